The benchmarks spend part of their timed loops on their own bookkeeping. This weighs most where the measured call is small: the framer run with a chunk size of 1, and the checksum runs over 5 bytes. Make the timed loops cheaper, so that the reported rates lie closer to the cost of the framer and the checksums themselves. The framer must still receive the same bytes in the same chunks, including a shorter last one. Benchmark names, arguments and counters stay as they are. Reported rates may shift, so they should not be compared directly with earlier ones.

The timed loop of BM_FramerMixedStream does more than hand bytes to the framer. For every chunk it computes an end iterator with std::min, adds casted offsets to bytes.begin() twice, and calls the range form of insert on the accumulator before it calls ZpracujPrijem. All of that is counted as framer time.

With chunks of 1024 bytes this hardly matters, because one round of bookkeeping is spread over many bytes. With a chunk size of 1, which the comment calls the worst case, it runs once per byte. The stream is asked to hold at least 1 << 20 bytes, so one pass evaluates std::min more than a million times. Only a chunk that reaches past the end of the stream is ever clipped, and with a chunk size of 1 that never happens.

The length of the last chunk is known before the pass begins, so I work it out once per pass. The remainder of the stream size divided by the chunk size is the tail, and everything before the tail consists of full chunks. The loop then needs only one pointer comparison and one addition per chunk, and the tail is delivered after the loop if it is not empty.

Take a stream of 50 bytes and a chunk size of 20. The present loop runs with at equal to 0, 20 and 40, and the clipped ends are 20, 40 and 50. In the new form the tail is 10 and tailAt points at offset 40. The loop delivers 0 to 20 and 20 to 40, and the tail step delivers 40 to 50. The framer is called three times with the same additions in both forms. If the stream is 40 bytes long, the tail is 0 and the tail step is skipped, so there is no extra call with nothing appended.

For a chunk size of 1 I go one step further and use a separate function that calls push_back. The range form of insert has to handle an arbitrary length and position, which is a lot of generality for a single byte at the end. For the bytes A6 00 F0, both forms append A6 and call the framer, then append 00 and call it, then append F0 and call it. I choose between the two functions before the timed loop starts, so the choice itself is not measured per chunk.

I considered building a list of spans for all chunks ahead of time, which would also remove the arithmetic. With a chunk size of 1, however, that list would hold over a million entries of a pointer and a length each, probably 16 bytes apiece. Walking through it would pull far more memory through the cache than the stream itself, so it would replace one distortion with a worse one. Calling the framer less often is not an option either, because the call per chunk is exactly what the benchmark is meant to measure.

The accumulator also starts without capacity, so the first pass of a run pays for its growth. Later passes reuse the memory, as clear keeps the capacity. I reserve one chunk plus MaxTelegramLength before timing starts. After a pass the framer may hold an incomplete telegram, and also the bytes before its sync byte, so this is not a strict upper bound. If noise in front of a telegram needs more room, the vector simply grows as it does today, and the result stays correct.

The two checksum benchmarks have a smaller version of the same problem. They pass the vector bytes to KontrolniSoucet and CRC8, so a ByteSpan is made from it in each iteration. The compiler probably has to reload the vector's pointers every time, since DoNotOptimize acts as a memory barrier. For 257 bytes that is negligible, but both benchmarks also run over 5 bytes, where it is a larger share. Making the span once before the loop leaves the call and the sink in the timed part. The vector outlives the span in both functions, so nothing dangles.

The bytes variable in the framer benchmark becomes a ByteSpan over the same static stream, which lets both feeding functions take it by value. Its size is still available where the present code uses it. Since std::min was the reason for the algorithm header, that include can go, and I name the headers for the types the file uses directly.

The existing check that compares telegrams per pass with the intact count of the stream is the right safety net, because a lost tail or a skipped byte could make it fail. I would run all three chunk sizes and confirm that none is skipped with an error. It is also worth comparing telegrams and errors per pass between the old and new loops, which must be equal. The rates themselves may move, and a new baseline is needed before anyone reads a change in them as a change in the framer.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,46 @@
     return stream;
 }
 
+// One pass over the stream in chunks of `chunk` bytes, the last one shorter when the size
+// does not divide. Timed, so the tail is worked out once and not clipped at every chunk.
+void FeedChunks(ByteSpan stream, std::size_t chunk, std::vector<std::uint8_t>& acc,
+                const FramerHandlers& handlers)
+{
+    const std::size_t tail = stream.size() % chunk;
+    const std::uint8_t* at = stream.data();
+    const std::uint8_t* const tailAt = at + (stream.size() - tail);
+
+    acc.clear();
+    for (; at != tailAt; at += chunk) {
+        acc.insert(acc.end(), at, at + chunk);
+        ZpracujPrijem(acc, handlers);
+    }
+    if (tail > 0) {
+        acc.insert(acc.end(), tailAt, tailAt + tail);
+        ZpracujPrijem(acc, handlers);
+    }
+}
+
+// The same for chunks of one byte, where a range insert would weigh on every byte.
+void FeedBytes(ByteSpan stream, std::vector<std::uint8_t>& acc, const FramerHandlers& handlers)
+{
+    acc.clear();
+    for (const std::uint8_t byte : stream) {
+        acc.push_back(byte);
+        ZpracujPrijem(acc, handlers);
+    }
+}
+
 // Argument: chunk size. 1024 bytes is what the 40 ms polling tick reads from a saturated
 // 256000-baud line, 20 bytes from a 4800-baud one; 1 is the worst case.
 void BM_FramerMixedStream(benchmark::State& state)
 {
-    const test::Bytes& bytes = Stream().bytes;
+    const ByteSpan bytes = Stream().bytes;
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> acc;
+    // Room for an unfinished telegram and the next chunk; only noise held before the
+    // telegram can still make it grow while timed.
+    acc.reserve(chunk + MaxTelegramLength);
     std::size_t telegrams = 0;
     std::size_t errors = 0;
     const FramerHandlers handlers{
@@ -37,14 +72,12 @@
         [&](FramerError) { ++errors; },
     };
 
-    for (auto _ : state) {
-        acc.clear();
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const auto end =
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, bytes.size()));
-            acc.insert(acc.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), end);
-            ZpracujPrijem(acc, handlers);
-        }
+    if (chunk == 1) {
+        for (auto _ : state)
+            FeedBytes(bytes, acc, handlers);
+    } else {
+        for (auto _ : state)
+            FeedChunks(bytes, chunk, acc, handlers);
     }
 
     // A stream that did not frame as made would measure something else.
@@ -75,8 +108,9 @@
 void BM_KontrolniSoucet(benchmark::State& state)
 {
     const auto bytes = Pattern(static_cast<std::size_t>(state.range(0)));
+    const ByteSpan block = bytes; // made once, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(KontrolniSoucet(bytes));
+        benchmark::DoNotOptimize(KontrolniSoucet(block));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KontrolniSoucet)->Arg(5)->Arg(64)->Arg(257);
@@ -85,8 +119,9 @@
 void BM_CRC8(benchmark::State& state)
 {
     const auto bytes = Pattern(static_cast<std::size_t>(state.range(0)));
+    const ByteSpan covered = bytes; // made once, outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRC8(bytes));
+        benchmark::DoNotOptimize(CRC8(covered));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CRC8)->Arg(5)->Arg(247);
